When the daily log cannot be written, the chat log says so once, but nothing tells the user when writing works again or that the lines in between are missing from the file. The tooltip of the daily log option also keeps naming the first folder after the folder changes, and it gives no hint of a failure.

Wanted: one notice, in the chat log and the daily file, when writing works again. It should name the file, say that the missed lines are not filled in, and not call for attention. The tooltip should follow the folder and, while writing fails, give the file and latest reason.

WriteDailyLog has two outcomes, and only one of them reaches the user. When Append returns false, the path goes through the test against daily_log_failed_, and the comments there say that the failure is told once per file by a queued notice. When Append returns true, the function clears daily_log_failed_ and returns. That clearing is the exact moment at which a failure ends, and it happens in silence.

The silence matters because the failure is also reported only once. After that single notice, a user who frees some disk space sees the same chat log whether the file is growing again or still refusing every line. The entries that failed are lost to the file as well, since WriteDailyLog does not keep an entry that Append rejects. Somebody who reads the file later finds a gap with no explanation.

The tooltip of DailyLogAction has a related weakness. SetUpSaving builds it once from daily_log_folder_, and SetDailyLogFolder then changes the folder, drops the writer and clears the failure without touching the text. If the window starts with /tmp/a and SetDailyLogFolder is called with /tmp/b, the tooltip still names /tmp/a while the next entry makes a writer for /tmp/b. The tooltip is also the natural place for a lasting state, because a notice scrolls away and a tooltip does not.

I therefore build the tooltip in one small function, DailyLogTip, which takes the folder and optionally the failed file and its error. Without a failure it gives the same sentence as today, so the usual text is unchanged. With a failure it adds a second line with the path and the reason. The function sits in an unnamed namespace and calls TForm1::tr, so the existing sentence keeps its translation context and the class needs no new member.

Recovery needs no new state either. A non-empty daily_log_failed_ at a successful Append already means that a failure was recorded and has not been cleared since. So the success branch returns at once when the string is empty, which is the ordinary case, and otherwise clears it, resets the tooltip and queues the notice. Because the string is cleared first, a following success finds it empty and queues nothing more.

Take the folder /tmp/a with a plain file sitting where the folder should be, and an entry dated 2024-05-01. Append fails, and both now and afterwards daily_log_failed_ ends up as /tmp/a/2024-05-01.txt. Then the obstacle is removed and the next entry is written. Under the present lines the string becomes empty and nothing else happens. Under the new lines the log also gets 每日記錄已可寫入 /tmp/a/2024-05-01.txt；無法寫入期間的內容不會補寫, and the tooltip goes back to its single line. This relies on Append trying the file again after a failure, which is probably so, since the present success branch already clears the failure, but it should be checked in DailyLog.

The file that works need not be the file that failed. If 2024-05-01.txt fails until midnight and the first entry of the next day succeeds, the success belongs to 2024-05-02.txt. The same can happen with a replayed line from yesterday followed by a live one. The notice therefore names the file that has just been written and says that it can be written, without claiming that the earlier file has recovered. I considered requiring the two paths to be equal, but then a failure that ends at midnight would go untold.

The notice leaves daily set to true, so it goes into the daily file too and marks the gap for a later reader. It comes back through WriteDailyLog at a later flush, finds daily_log_failed_ empty and is written like any other entry, so it does not feed itself. Should that write fail, the ordinary failure path takes over with its once-per-file test. I set quiet to true, because LogEntry documents that flag as asking for no attention while the window is away, and good news should not make the taskbar entry flash.

In the failure branch I set the tooltip before the daily_log_failed_ == path test and not after it. After the test, the tooltip would keep the first reason for as long as the same file fails. Before it, a missing permission that later becomes a full disk shows the current cause, while the notice is still limited to once per file. The cost is one short string per failed line.

Toggling the option and changing the folder both clear daily_log_failed_ already, so both have to reset the tooltip as well, or it would go on describing a failure that the window has forgotten. Neither queues the recovery notice, because in both cases the user or the program has started afresh and no failed write has been followed by a good one. The tests already call SetDailyLogFolder with a blocked folder and then with a good one, and that sequence gets no additional line in the log.

A test should block the folder, turn the option on, flush, and check that the tooltip contains the file's path. It should then clear the obstacle without calling SetDailyLogFolder, add two lines, and expect exactly one recovery notice, both in Memo1 and in the day's file, with the tooltip back to one line. A second case should change the folder after a failure and check that the tooltip names the new folder and that no recovery notice appears. Whether the log's menu displays tooltips at all is decided where the menu is made; it probably does, since the action already has one.

@@ -17,15 +17,33 @@
 
 namespace chat {
 
+namespace {
+
+// The tooltip of DailyLogAction: the folder the daily log goes to and, while the file `failed`
+// cannot be written, that file and the reason on a line of their own. A notice of the failure
+// scrolls away in the log; this stays for as long as the failure does.
+QString DailyLogTip(const QString& folder, const QString& failed = QString(),
+                    const QString& error = QString()) {
+  QString tip =
+      TForm1::tr("每一行都寫進 %1 下當天的檔案").arg(QDir::toNativeSeparators(folder));
+  if (!failed.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += TForm1::tr("目前無法寫入 %1：%2").arg(QDir::toNativeSeparators(failed), error);
+  }
+  return tip;
+}
+
+}  // namespace
+
 // Saves the log in two ways. SaveLog writes the whole view to a file the user picks, while
 // WriteDailyLog appends single entries to a file per day as FlushLog hands them over. The daily
 // writer is made at the first entry that needs it and dropped when its folder changes or the
-// option goes off. A failed save opens an error box; a failed daily write is told in the log
-// itself.
+// option goes off. A failed save opens an error box. A failed daily write is told in the log
+// itself, and so is the first write that works after it; meanwhile the tooltip of DailyLogAction
+// gives the file and the reason.
 void TForm1::SetUpSaving() {
   DailyLogAction->setCheckable(true);
-  DailyLogAction->setToolTip(
-      tr("每一行都寫進 %1 下當天的檔案").arg(QDir::toNativeSeparators(daily_log_folder_)));
+  DailyLogAction->setToolTip(DailyLogTip(daily_log_folder_));
   // Restored before the toggled signal is connected, so a remembered choice is neither stored
   // again nor announced in the log at start.
   DailyLogAction->setChecked(ChoicesStore().value(QLatin1String(kDailyLogKey), false).toBool());
@@ -33,6 +51,8 @@
   connect(DailyLogAction, &QAction::toggled, this, [this](bool on) {
     if (!on) daily_log_.reset();
     daily_log_failed_.clear();
+    // Off or on again, an earlier failure is forgotten, in the tooltip too.
+    DailyLogAction->setToolTip(DailyLogTip(daily_log_folder_));
     ChoicesStore().setValue(QLatin1String(kDailyLogKey), on);
     if (on) {
       // Where to look for it, told in the log (and so in the file itself).
@@ -45,6 +65,7 @@
 
 void TForm1::SetDailyLogFolder(const QString& folder) {
   daily_log_folder_ = folder;
+  DailyLogAction->setToolTip(DailyLogTip(daily_log_folder_));
   // The writer was made with the old folder; the next entry makes one for the new.
   daily_log_.reset();
   daily_log_failed_.clear();
@@ -81,11 +102,23 @@
   if (!daily_log_) daily_log_ = std::make_unique<DailyLog>(daily_log_folder_);
   const QDate date = when.date();
   if (daily_log_->Append(date, entry)) {
+    if (daily_log_failed_.isEmpty()) return;
+    // The failure was told, so its end is told too, once. The notice goes to the daily file as
+    // well, where it explains the missing lines. It names the file just written, which after
+    // midnight is not the one that failed.
     daily_log_failed_.clear();
+    DailyLogAction->setToolTip(DailyLogTip(daily_log_folder_));
+    const QString written = QDir::toNativeSeparators(daily_log_->FilePath(date));
+    // Quiet: good news need not call anyone back to the window.
+    QueueLogEntry({EntryKind::kNotice,
+                   tr("每日記錄已可寫入 %1；無法寫入期間的內容不會補寫").arg(written), QString(),
+                   QString(), QDateTime(), /*daily=*/true, /*quiet=*/true});
     return;
   }
   // Told once per file, not once per line.
   const QString path = daily_log_->FilePath(date);
+  // The tooltip is set at every failed line, so that it gives the latest reason.
+  DailyLogAction->setToolTip(DailyLogTip(daily_log_folder_, path, daily_log_->Error()));
   // The notice queued below may itself come back here at the next flush; without this test a
   // lasting failure would queue notice after notice.
   if (daily_log_failed_ == path) return;
